A page background can be given as a `data:` URL, where the name itself carries the picture's bytes. Today the document treats such a name like any other picture name. Unless the host answers for it, the lookup finds nothing and the page is painted without its background.

The background should show when its name is a `data:` URL holding a picture the program can read, in base64 or percent-encoded form. A host that answers picture requests keeps the first say, including when it asks to wait. The inline picture should serve only when the host has none. Other names should behave as before.

In `BackgroundImage` the name goes to `LookupPicture`, and the background is set only when `found.picture` is there. `LookupPicture` takes an expanded file name, or a name the host is asked about, so it has no reason to find anything for `data:image/gif;base64,...`. When it finds nothing and the host is not waiting, the function returns `backgroundBitmap.get()` as it stands, and the page stays without its picture although the bytes are in the name itself.

The pieces for a solution mostly exist. `PictureFromBytes` recognises a picture by its first bytes, so the media type in the URL does not matter, and `TakeBackground` accepts a picture with an empty key when no cache use is held. What is missing is getting the bytes out of the name. I add small local functions for that: one undoes `%XX`, one decodes base64, one recognises the URL, and `InlinePicture` ties them to `PictureFromBytes`.

The main choice is where the inline picture comes in. Checking for `data:` before the lookup would be shorter, but a host with request events may already recognise these names and supply its own picture, and it would no longer be asked. So I keep the lookup first and use the inline picture only when it gives no picture. The cost is one failing lookup, which happens today anyway. An ordinary name yields no inline bytes, so it still ends without a background when nothing is found.

The second choice is to keep inline pictures out of the image cache. `PictureKey` upper-cases names, while base64 distinguishes case, so two different pictures could share one key. I therefore pass an empty key to `TakeBackground`, because the background holds no cache use that would have to be given back later. Such a picture is decoded again for each document that has it, which is acceptable for something already in memory.

There is a second point where the host can turn out to have nothing. It may ask to wait and then call `InsertImage` with bytes that are no picture. At present the background is taken there only under `forBackground && supplied.picture`, so unreadable bytes leave it without a picture. I add a branch for the waiting background that tries the name's own bytes. It does not touch the `DecUsage` that follows, because that call applies only when a supplied picture was stored.

Take the name `data:image/gif;base64,R0lGODlh...` with no request events. Under the present lines `found.picture` is empty and `BackgroundImage` returns null on a fresh page. Under the new lines the part before the comma is lower-cased, starts with `data:` and ends with `;base64`. The first eight characters after the comma, `R0lGODlh`, decode to `GIF89a`, so `PictureFromBytes` should recognise a GIF if the rest is sound, and the function returns that bitmap. With `fundo.bmp` and no such file, `InlinePictureBytes` finds no comma and returns an empty string. No inline picture is made, and the result is null as today.

Some details of real URLs need care. The scheme and the `;base64` marker are compared without case, and leading white space is ignored. Percent escapes are undone before base64, so `%2B` and `%3D` work inside base64 text, and a `%` without two hexadecimal digits stays as it is. White space within base64 is skipped, because long attributes are often wrapped. The first `=` or other foreign character ends the data, so a damaged URL gives fewer bytes and the picture reader decides whether they are usable. A `data:` name without a comma is not a valid URL and yields nothing.

This covers only the page background. An image in the text does its own lookup, so inline pictures there would be separate work. I also still have to check that a style sheet's `url(...)` value reaches `backgroundName` whole, since the semicolon in the URL could trip a parser. The `BACKGROUND` attribute probably does not have that problem.

A test should set a `data:` background holding a small bitmap, with no host, and expect `BackgroundImage` to return a picture of the right size. A second test should use a host that answers the same name with a different picture and expect the host's one. A third should have the host wait and then supply text that is no picture, and expect the inline picture afterwards. It is also worth pinning down a percent-encoded variant, and a `data:` name with unreadable content, which must still give null.

@@ -1,8 +1,79 @@
 // The document's side of pictures: the page background and the pictures the host
-// promised to supply later.
+// promised to supply later. A background may also carry its picture in its own name, as
+// a "data:" URL.
 
 #include "layout/Document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "layout/ImageObj.h"
+
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text with every %XX turned into its byte; a % without two digits stays.
+std::string DecodePercent(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        bytes += low >= 0 ? static_cast<char>(high * 16 + low) : text[i];
+        if (low >= 0) i += 2;
+    }
+    return bytes;
+}
+
+// White space is skipped; "=" or any other character outside the alphabet ends the data.
+std::string DecodeBase64(std::string_view text) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int bitCount = 0;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) break;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+    }
+    return bytes;
+}
+
+// The bytes a "data:" URL carries; empty for any other name.
+std::string InlinePictureBytes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of(" \t\r\n"), name.size()));
+    const std::size_t comma = name.find(',');
+    if (comma == std::string_view::npos) return {};
+    std::string header(name.substr(0, comma));
+    for (char& c : header)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!header.starts_with("data:")) return {};
+    const std::string data = DecodePercent(name.substr(comma + 1));
+    return header.ends_with(";base64") ? DecodeBase64(data) : data;
+}
+
+// The picture a "data:" URL carries, if any. It stays out of the cache, whose keys
+// ignore case while base64 does not.
+TPictureLookup InlinePicture(const std::string& name) {
+    const std::string bytes = InlinePictureBytes(name);
+    return bytes.empty() ? TPictureLookup{} : PictureFromBytes(bytes, false);
+}
+
+}  // namespace
 
 std::string TSectionList::PictureRequestName(const std::string& given,
                                              const std::string& expanded) const {
@@ -32,6 +103,8 @@
         if (!found.waiting) {
             if (found.picture)
                 TakeBackground(found.picture, found.mask, imageCache ? key : std::string());
+            else if (const TPictureLookup carried = InlinePicture(backgroundName); carried.picture)
+                TakeBackground(carried.picture, carried.mask, std::string());
             return backgroundBitmap.get();
         }
     }
@@ -81,6 +154,10 @@
     if (forBackground && supplied.picture) {
         const TPictureLookup found = TakeCachedPicture(cache, key, false);
         TakeBackground(found.picture, found.mask, heldKey);
+    } else if (forBackground) {
+        // The host had no picture after all: the name may carry one itself.
+        const TPictureLookup carried = InlinePicture(backgroundName);
+        if (carried.picture) TakeBackground(carried.picture, carried.mask, std::string());
     }
     // The use counted when storing belongs to nobody.
     if (supplied.picture) cache.DecUsage(key);
